During its rounds the soak checks too little of what the server says. The steady guest pages are verified once at the start and then sit idle, so one that is closed or ignored mid-run goes unnoticed. The operator's request counts as answered by any message, even a refusal. Have each steady page make a permitted request in each round, and require those requests and the operator's to be accepted under their own ids. Also fail if the reading flooder has a request accepted or a wrong-key page is welcomed, and check the operator once more after the crowd leaves.

The soak puts a crowd on the server to show that well-behaved clients keep their service beside it. The rounds support that claim only weakly. For the operator they count messages and never look inside them, and they leave the steady guest pages out altogether once the opening wait has passed.

The operator's part of a round shows the first half of this. It remembers `opHeard`, sends a `ports` request whose id is the round number, and waits until `opHeard > heard`. Suppose `opHeard` is 3 and the server sends back a refusal with `"ok":false`. The counter goes to 4, the wait succeeds, and the round is recorded as a served operator request. A message with another request's id passes in the same way, because the text handler discards its argument.

The steady pages show the second half. They have to be welcomed before the rounds, and after that the round code neither sends for them nor reads their `closed` flag. If the server let one go in the tenth round, the run would still end well, because the final check wants only one client left, and that is the operator. A guest who is silently cut off is what a soak with steady guests should catch.

I want one notion of a request and its reply for both kinds of page, although the operator is a `QWebSocket` and the others are `Raw` connections. A small class, `Exchange`, can hold that. It builds the request text for a command and an id, remembers that a reply is due, and judges each later message. It does no sending, so both carriers can use it.

Ids come from one counter, `lastId`, shared by the operator and the steady pages. In the first round the operator asks with id 1 and the first steady page with id 2. If each page counted for itself, many would use the same number at the same time, and a reply delivered to the wrong page would look right. With shared numbering, a reply carrying id 2 that reaches the operator while it waits for id 1 is reported as a message it was not waiting for. A duplicate reply is caught as well, because nothing is awaited after the first one.

For the steady pages I choose the `Status` command. `ControlRequest::allowedFor` permits it to a guest, and `readsOnly` includes it, so it should be answered without waiting for a turn. Its spelling comes from `RequestDecoder::nameOf`, so I do not write the name by hand. A lighting command would also pass through the line of acting requests, but its JSON members are decided in the decoder and would need checking there first. `Status` needs no arguments and is enough to show that a guest is still served.

The steady requests go out straight after the flood and before the guesser and the churning pages, and their replies are checked once the churn has been counted and cleared. This way they overlap with the load, and most of the waiting probably happens inside the churn wait that exists already. If I waited for them directly after sending, each round would gain a separate pause and the pages would be served in a quieter moment. The wait of up to 5 s matches the operator's.

That wait also has to stop early on bad news. `settled()` is true when the reply has come or when something has gone wrong, and the steady wait also accepts a closed page. A page that was closed is then reported as closed instead of as a timeout, which is how the operator's wait already behaves. The closed and refused cases name the page by its number, since several pages share the same code.

`Raw` keeps its latest text frame in `last`, and `welcomed` reads it on the assumption that the hello is the only request. That assumption fails once steady pages ask for more, so I store the first text frame as `welcome` and judge only that. For a page that sends nothing but its hello, the first frame and the last are the same, so the churn figures keep their meaning. Later frames go to the page's `Exchange`, and a counter, `granted`, records how many of them say ok.

The counter serves the flooding page, which writes `ports` frames without an id and many at a time, so an exchange of one request at a time does not fit it. A guest may not ask for `ports`, hence `granted` must stay at zero. For this to be reliable its first frame has to be the hello's reply, so I wait for the flooder to be welcomed before the rounds begin. That wait also ensures that the flood really comes from an admitted page. The guessers need only `welcomed` to be false at the end of each round. A guesser whose refusal has not arrived yet passes, which is right because the refusal of a wrong key is held back on purpose.

The lifetime of the operator's state needs some care. The socket is declared before the variables its lambdas write to, so those variables are destroyed first. That is a weak arrangement for two plain values and a worse one for an object that owns a string. I declare the state first and the `QWebSocket` after it, so the socket is destroyed while everything its handlers refer to still exists. The opening check becomes stricter too: the operator's first message must say ok, where today any message will do.

The timed request moves into a lambda, `askOperator`, because I want it a second time, after the crowd has gone and the client count is back to one. At present that count shows that a place is still held, not that the page in it is still served. The messages for an unanswered request and a closed page stay as they are. One visible effect is that `operatorRequests` comes out one higher than the number of rounds, and the closing request also counts towards `slowestOperatorMs`. The signature and the result's fields are untouched, so the short run with `soakThePage(150, 4)` and the stress run with `soakThePage(10000, 420)` call it as before.

As an example, take a steady page asked with id 7. The reply `{"cmd":"status","id":7,"ok":true}` clears the awaited flag and leaves no trouble, so the round goes on. With `"ok":false` the run fails, saying which steady page was refused and quoting the start of the reply. With id 8 it fails because the page got a message it was not waiting for. Today none of these can occur, as the page is never asked.

The soak is itself the test, so the new expectations are what it pins down: steady guests stay connected and are served in each round, the operator's replies match its requests, and neither the reading flooder's requests nor a wrong key is accepted. They rest on the server echoing the id and adding `ok`, which is the documented contract of the control interface, and on unsubscribed pages receiving no events. A page that is not subscribed should hear only replies, so treating any other message as a fault is probably safe here. `fail` keeps its rule of recording only the first problem, so a timeout followed by a closed page still gives one message.

@@ -3,9 +3,12 @@
  * several kinds of traffic. There is an operator's browser page, steady guest pages, a client that
  * floods requests it may not make, one that floods and never reads, wrong-key guessers, unfinished
  * HTTP requests and pages that keep opening and closing. Rounds go on until the page attempts or
- * the seconds run out, each round timing one operator request. Then everything but the operator is
- * dropped, and the server must get back to one client, welcome a fresh page, serve GET / and have
- * grown by under 100 MB. Only the first failure is kept in the result, which printSoak prints.
+ * the seconds run out. Each round times one operator request and has each steady page ask for the
+ * status. Those requests must be accepted, each under its own id, while the requests of the
+ * flooder that reads and the guessers' keys must not be. Then everything but the operator is
+ * dropped, and the server must get back to one client, still answer the operator, welcome a fresh
+ * page, serve GET / and have grown by under 100 MB. Only the first failure is kept in the result,
+ * and printSoak prints the run's figures.
  */
 #include "web/PageSoak.h"
 
@@ -61,6 +64,52 @@
 QByteArray hello(const std::string& key) {
     return json({{"cmd", "hello"}, {"key", QString::fromStdString(key)}});
 }
+
+// Every reply carries "ok", which is true unless the request was refused.
+bool saysOk(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// One page's requests, made one at a time, and the server's replies to them. No id is used twice
+// in a run, so a reply that came twice or reached the wrong page is one that the page does not
+// wait for.
+class Exchange {
+public:
+    // Gives the request's text, for the caller to send. Its reply is awaited from here on.
+    QByteArray ask(ControlRequest::Command command, int id) {
+        m_id = id;
+        m_awaited = true;
+        return json({{"cmd", QString::fromUtf8(RequestDecoder::nameOf(command))}, {"id", id}});
+    }
+
+    // Judges one message that came after the hello's reply. Only the first trouble is kept.
+    void take(const QJsonObject& message) {
+        const bool expected =
+            m_awaited && message.value(QStringLiteral("id")).toInt(-1) == m_id;
+        if (expected)
+            m_awaited = false;
+        if (!m_trouble.empty())
+            return;
+        if (!expected)
+            m_trouble = "got a message it was not waiting for: " + start(message);
+        else if (!saysOk(message))
+            m_trouble = "was refused: " + start(message);
+    }
+
+    // True once there is nothing left to wait for: the reply came, or something went wrong.
+    bool settled() const { return !m_awaited || !m_trouble.empty(); }
+    // What went wrong, worded to follow the page's name; empty when nothing did.
+    const std::string& trouble() const { return m_trouble; }
+
+private:
+    static std::string start(const QJsonObject& message) {
+        return json(message).left(80).toStdString();
+    }
+
+    int m_id = 0;
+    bool m_awaited = false;
+    std::string m_trouble;
+};
 
 // A client's text frame: masked, as every client's must be (with a mask of zeros).
 QByteArray frame(const QByteArray& payload) {
@@ -101,10 +150,17 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
+    // Sends a request whose reply is then awaited in asked.
+    void ask(ControlRequest::Command command, int id) {
+        socket.write(frame(asked.ask(command, id)));
+    }
+
     bool upgraded = false;
     bool closed = false;
     int heard = 0;
-    QJsonObject last;
+    int granted = 0;     // replies after the hello's that accepted a request
+    QJsonObject welcome; // the first text frame, which is the hello's reply
+    Exchange asked;      // of use only for a page whose requests all go through ask()
     QByteArray received;
     QTcpSocket socket; // last, so that its signals while it goes find the rest still there
 
@@ -150,8 +206,15 @@
                 return;
             // Only text frames count. Others, such as a close, are skipped.
             if ((received[0] & 0x0f) == 1) {
-                ++heard;
-                last = QJsonDocument::fromJson(received.mid(header, length)).object();
+                const QJsonObject message =
+                    QJsonDocument::fromJson(received.mid(header, length)).object();
+                if (++heard == 1) {
+                    welcome = message;
+                } else {
+                    if (saysOk(message))
+                        ++granted;
+                    asked.take(message);
+                }
             }
             received.remove(0, header + length);
         }
@@ -165,9 +228,9 @@
     return std::make_unique<Raw>(port, from, kUpgrade, frame(hello(key)));
 }
 
-// The hello is the only request, so the last frame is its reply.
+// Judged by the hello's reply alone, whatever the page asked for afterwards.
 bool welcomed(const Raw& raw) {
-    return raw.heard > 0 && raw.last.value(QStringLiteral("ok")).toBool();
+    return raw.heard > 0 && saysOk(raw.welcome);
 }
 
 } // namespace
@@ -197,10 +260,19 @@
 
     // The operator's page is a browser's WebSocket; the rest are made by hand, from addresses of
     // their own, as no more than a few may come from one.
-    QWebSocket op;
     int opHeard = 0;
+    bool opWelcomed = false;
     bool opClosed = false;
-    QObject::connect(&op, &QWebSocket::textMessageReceived, [&](const QString&) { ++opHeard; });
+    Exchange opAsked;
+    QWebSocket op; // after what its signals write to, so that it goes first
+    QObject::connect(&op, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        // The first message is the hello's reply, and the later ones answer requests.
+        if (++opHeard == 1)
+            opWelcomed = saysOk(message);
+        else
+            opAsked.take(message);
+    });
     QObject::connect(&op, &QWebSocket::disconnected, [&] { opClosed = true; });
     op.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     if (!QTest::qWaitFor([&] { return op.state() == QAbstractSocket::ConnectedState; }, 5000)) {
@@ -208,7 +280,7 @@
         return result;
     }
     op.sendTextMessage(QString::fromUtf8(hello(kKeys.operatorKey)));
-    if (!QTest::qWaitFor([&] { return opHeard > 0; }, 5000)) {
+    if (!QTest::qWaitFor([&] { return opHeard > 0; }, 5000) || !opWelcomed) {
         fail("the operator was not welcomed");
         return result;
     }
@@ -237,26 +309,63 @@
             },
             10000))
         fail("the steady pages were not all welcomed");
+    // The flood must come from a page that was let in, and start only after its hello's reply.
+    if (!QTest::qWaitFor([&] { return welcomed(*flooder); }, 5000))
+        fail("the flooding page was not welcomed");
 
     std::deque<std::unique_ptr<Raw>> guessers;
+    // The operator and the steady pages take their ids from one counter, so no two share one.
+    int lastId = 0;
+    // One request from the operator's page, timed.
+    const auto askOperator = [&] {
+        QElapsedTimer answer;
+        answer.start();
+        op.sendTextMessage(
+            QString::fromUtf8(opAsked.ask(ControlRequest::Command::Ports, ++lastId)));
+        // The wait also ends on a close, so a closed operator page is reported instead of a
+        // timeout.
+        if (!QTest::qWaitFor([&] { return opAsked.settled() || opClosed; }, 5000))
+            fail("the operator's request went unanswered for 5 s");
+        if (opClosed)
+            fail("the operator's page was closed");
+        if (!opAsked.trouble().empty())
+            fail("the operator's page " + opAsked.trouble());
+        ++result.operatorRequests;
+        result.slowestOperatorMs = std::max(result.slowestOperatorMs, answer.elapsed());
+    };
+    // Waits for the replies to the steady pages' requests. Each page must still be open, and have
+    // had its own request accepted.
+    const auto checkSteady = [&] {
+        if (!QTest::qWaitFor(
+                [&] {
+                    return std::all_of(steady.begin(), steady.end(), [](const auto& p) {
+                        return p->closed || p->asked.settled();
+                    });
+                },
+                5000))
+            fail("a steady page's request went unanswered for 5 s");
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            const std::string name = "steady page " + std::to_string(i + 1);
+            if (steady[i]->closed)
+                fail(name + " was closed");
+            if (!steady[i]->asked.trouble().empty())
+                fail(name + " " + steady[i]->asked.trouble());
+        }
+    };
+    // Looks at what must not have been accepted. A guesser still waiting for its reply passes.
+    const auto checkRefused = [&] {
+        if (flooder->granted > 0)
+            fail("the flooding page had a request accepted that a guest may not make");
+        if (std::any_of(guessers.begin(), guessers.end(),
+                        [](const auto& p) { return welcomed(*p); }))
+            fail("a page with a wrong key was welcomed");
+    };
     const QByteArray ports = frame(json({{"cmd", "ports"}}));
     long long rssStart = 0;
     int attempts = 0;
     for (int round = 1;
          attempts < pages && run.elapsed() < seconds * 1000LL && result.failure.empty(); ++round) {
-        // The operator's request, timed.
-        QElapsedTimer answer;
-        answer.start();
-        const int heard = opHeard;
-        op.sendTextMessage(QString::fromUtf8(json({{"cmd", "ports"}, {"id", round}})));
-        // The wait also ends on a close, so a closed operator page is reported instead of a
-        // timeout.
-        if (!QTest::qWaitFor([&] { return opHeard > heard || opClosed; }, 5000))
-            fail("the operator's request went unanswered for 5 s");
-        if (opClosed)
-            fail("the operator's page was closed");
-        ++result.operatorRequests;
-        result.slowestOperatorMs = std::max(result.slowestOperatorMs, answer.elapsed());
+        askOperator();
 
         // The flood, from one that reads and from one that does not.
         for (int i = 0; i < 40; ++i) {
@@ -265,6 +374,11 @@
             if (deaf->upgraded && !deaf->closed)
                 deaf->socket.write(ports);
         }
+        // The steady pages ask behind the flood. Their replies are checked when the round ends, so
+        // that they are served beside the pages that come and go.
+        for (auto& p : steady)
+            if (!p->closed)
+                p->ask(ControlRequest::Command::Status, ++lastId);
         // A wrong key from another address each round, a few of them waiting for their answers.
         guessers.push_back(page(
             port, QStringLiteral("127.0.%1.%2").arg(10 + round / 250 % 200).arg(1 + round % 250),
@@ -297,6 +411,8 @@
             }
         }
         churn.clear();
+        checkSteady();
+        checkRefused();
         if (round == 20)
             rssStart = rssKb();
     }
@@ -310,6 +426,8 @@
     // A count of one means only the operator's page is left.
     if (!QTest::qWaitFor([&] { return server.clientCount() == 1; }, 10000))
         fail("places not given back: " + std::to_string(server.clientCount()) + " clients left");
+    // The page that holds the one place left must still be served.
+    askOperator();
     auto fresh = page(port, QStringLiteral("127.0.0.1"), kKeys.guestKey);
     if (!QTest::qWaitFor([&] { return fresh->heard > 0; }, 5000) || !welcomed(*fresh))
         fail("a fresh page was not welcomed at the end");
